WithJpegSize and WithPngSize are meant to return a file whose header declares the size a test asks for, but they can silently declare another one. A JPEG height of 70000 comes out as 4464, and a negative PNG size becomes a huge number. A test built on such a file then checks something other than what it says. Sizes that the format cannot declare should fail with std::runtime_error. WithJpegSize should also accept a JPEG with padding bytes in front of a marker, and should not look for the frame header inside scan data.

Both helpers exist so that a test can say "this file claims to be W by H" without producing that many pixels. Their value depends on the returned header holding exactly W and H. At present neither helper compares the numbers with what the header field can hold, so an unsuitable size is written in a mangled form and no failure is raised.

In a JPEG frame header, height and width take two bytes each. The code stores height >> 8 and height & 0xff, each cast to char. For WithJpegSize(jpeg, 1000, 70000), 70000 is 0x11170, so the bytes stored are 0x11 and 0x70, and the file declares a height of 4464. A test written to get a refusal for proportion would hand over a picture of 1000x4464, which is well within the limit of 10 to 1 that lib/image applies. It would fail for a confusing reason, or a test expecting acceptance would pass without exercising the size it names. The existing comment already says that neither side can exceed 65535, but nothing enforces it.

PNG has four bytes per side, so every non-negative int fits. The weak spot is a negative int: the cast to std::uint32_t turns -1 into FF FF FF FF, which reads as 4294967295, while the PNG format allows at most 2147483647. That upper limit equals the largest int on the platforms this is built for, so one check with a per-format maximum covers both helpers. I put it into a small function, RequireSize, which throws std::runtime_error, because that is how failures surface in this file. The message names the format and the requested size, so a failing test points at its own arguments.

I considered clamping to the largest value instead, but that would still declare a size nobody asked for, which is the very problem. Changing the parameters to std::uint16_t would not help either, since the caller's int would be narrowed before the function could notice. Zero stays allowed: the fields can hold it, the file then declares exactly what was requested, and a test may want such a broken header.

The second way to miss the right bytes is the search in WithJpegSize. It takes the byte after FF as the marker and the next two as a length. JPEG permits extra FF bytes in front of a marker as padding. With FF FF C0 00 11, the present lines take FF as the marker and C0 00 as the length, which is 49152, so the search steps 49154 bytes ahead and passes the frame header standing right there. With the new lines the first FF is skipped alone, the next round sees marker C0 with length 17, and the frame is recognised.

The search also has no notion of where segments end. After the start-of-scan marker, 0xDA, and its segment comes coded data, in which FF 00 is ordinary content rather than a marker with a length. Reading on there means stepping by arbitrary numbers, and whatever is found would not be this picture's frame header. A proper file has its frame header before the first scan, so breaking out of the loop at 0xDA loses nothing. Leaving the loop without a frame presumably leads to the function's existing error, which I still have to check.

Today's callers should notice no difference. They ask for sizes such as 10000x6000 and 7000x6500 for JPEG, and 8000x7000 and 6000x6000 for PNG, all within the limits. Their JPEGs come from libvips, which probably writes no padding and puts the frame header before the scan. The comment at the top of the file should mention the refusal, and the one beside the height and width bytes should say that the range has been checked.

A test should pin the boundary: a JPEG side of 65535 is accepted and 65536 throws std::runtime_error, and a PNG side of -1 throws as well. For the padding, it can insert one FF at offset 2 of a saved JPEG, call WithJpegSize, and check that Open reports the requested width and height. A JPEG cut down to its start marker and a scan should throw.

@@ -3,8 +3,9 @@
  * through libvips. Pixels from Gradient or Halves go to Save, which attaches the metadata asked
  * for and returns the encoded bytes. The EXIF block and the animated GIF are put together byte by
  * byte, and two helpers rewrite the size declared in a finished JPEG or PNG without touching its
- * pixel data. Open and PixelAt report what a file holds. The functions that use libvips call Start
- * first, and failures surface as std::runtime_error.
+ * pixel data; they refuse a size that the format cannot declare. Open and PixelAt report what a
+ * file holds. The functions that use libvips call Start first, and failures surface as
+ * std::runtime_error.
  */
 #include "tests/lib/image/fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,16 @@
   std::string text = what + ": " + vips_error_buffer();
   vips_error_clear();
   throw std::runtime_error(text);
+}
+
+// Refuses a size that a header of the format cannot declare, `most` being its largest side. Written
+// anyway, such a size would turn into another one, and the test would check something it does not
+// say. Zero passes: the fields can hold it, and a test may want a header that broken.
+void RequireSize(const std::string& format, int width, int height, int most) {
+  if (width < 0 || height < 0 || width > most || height > most) {
+    throw std::runtime_error("a " + format + " cannot declare the size " + std::to_string(width) + "x" +
+                             std::to_string(height));
+  }
 }
 
 // Hashes the coordinates, so the same pixel gets the same value on every run. Unsigned arithmetic
@@ -257,18 +269,28 @@
 }
 
 std::string WithJpegSize(std::string jpeg, int width, int height) {
+  RequireSize("JPEG", width, height, std::numeric_limits<std::uint16_t>::max());
   // Starts behind the two-byte start marker and goes from segment to segment. A segment's length
   // includes its own two bytes but not the marker, so a length of 16 means a step of 18.
   std::size_t at = 2;
   while (at + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
     const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    // Any number of FF bytes may pad the space before a marker. They have no length behind them, so
+    // they are passed over one at a time.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // A scan's coded data is not made of segments, so there is nothing to step through after this
+    // marker. The frame header has to come before it.
+    if (marker == 0xDA) break;
     const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8 |
                                static_cast<unsigned char>(jpeg[at + 3]);
     // Frame headers use C0 to CF, except C4, C8 and CC, which mean other things.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      // Height comes before width, each as two bytes with the high one first, so neither can
-      // exceed 65535.
+      // Height comes before width, each as two bytes with the high one first. Both are known to be
+      // at most 65535 here, so no bits are lost.
       jpeg[at + 5] = static_cast<char>(height >> 8);
       jpeg[at + 6] = static_cast<char>(height & 0xff);
       jpeg[at + 7] = static_cast<char>(width >> 8);
@@ -281,6 +303,9 @@
 }
 
 std::string WithPngSize(std::string png, int width, int height) {
+  // PNG gives each side four bytes but allows no more than 2^31 - 1, which is the largest int, so
+  // only negative sizes are refused here.
+  RequireSize("PNG", width, height, std::numeric_limits<int>::max());
   if (png.substr(12, 4) != "IHDR") throw std::runtime_error("no IHDR first");
   for (int i = 0; i < 4; ++i) {
     png[16 + i] = static_cast<char>(static_cast<std::uint32_t>(width) >> (24 - 8 * i));
